relative_path treats a path that climbs further up than a relative base as lying inside it: "../.." against ".." gives "..". Such a path should give no result, as paths outside the base do, because callers read a returned value as "inside".

relative_path normalizes both arguments and, in its general case, accepts the path when the base is a prefix directly followed by a separator. That test assumes that whatever follows the prefix descends from the base. The assumption fails when the base consists of ".." components, because a normalized relative path may continue with more of them. For the path "../.." and the base "..", the prefix matches, the character at index 2 is the separator, and the function returns "..". For "../../a" it returns "../a". Both results point out of the base, yet the header promises nullopt when the path is not inside it.

The case for the base "." already rejects a path that is ".." or starts with "../". The general case needs the same question asked about the remainder after the prefix, so I want one small helper, climbs_out, that both cases use. Rejecting every base that starts with ".." would be simpler but wrong: "../a" really is below "..", and must still give "a". Resolving the paths against the current folder is no option either, since these rules work on text alone.

The check belongs on the remainder, not on the whole path, because the leading ".." components shared with the base are harmless. With it, "../.." and "../../a" against ".." both give nullopt. The helper matches a complete ".." component, so a name such as "..x" is still ordinary: "../..x" against ".." gives "..x" before and after. Absolute paths are unaffected, since normalization leaves no ".." in them, and the equality test still returns an empty string for equal paths.

A test should pin down nullopt for "../.." and "../../a" against "..", and for "../../.." against "../..". It should also keep "../a" giving "a" and "../..x" giving "..x", so that the check does not grow too broad. Callers such as the tree walk probably pass absolute paths, so I expect no difference for them.

@@ -20,6 +20,12 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// Whether a normalized relative path starts with a ".." component. A name like "..x" doesn't count
+// as climbing out.
+bool climbs_out(std::string_view path) {
+    return path == ".." || path.starts_with("../");
 }
 
 }  // namespace
@@ -225,11 +231,10 @@
     if (p == b) {
         return std::string();
     }
-    // Needs its own case because normalized relative paths carry no "./" prefix to match. A name
-    // like "..x" doesn't count as climbing out.
+    // Needs its own case because normalized relative paths carry no "./" prefix to match.
     if (b == ".") {
         // Every relative path that does not climb out lies below the current folder.
-        if (p.front() == SEP || p == ".." || p.starts_with("../")) {
+        if (p.front() == SEP || climbs_out(p)) {
             return std::nullopt;
         }
         return p;
@@ -245,7 +250,13 @@
     // The separator must follow the prefix directly: "/a/bc" is not below "/a/b", while "/a/b/c"
     // gives "c". The size test keeps the index in range.
     if (p.size() > b.size() && p.compare(0, b.size(), b) == 0 && p[b.size()] == SEP) {
-        return p.substr(b.size() + 1);
+        std::string rest = p.substr(b.size() + 1);
+        // A base made of ".." components can be followed by more of them: "../.." and "../../a"
+        // climb above "..", so neither counts as below it.
+        if (climbs_out(rest)) {
+            return std::nullopt;
+        }
+        return rest;
     }
     return std::nullopt;
 }
